In the record editor, a field that has been changed only turns bold. Nothing shows what it held before, and the only way back is to retype the old text or cancel the dialog, which loses every other change. Ticking NULL makes this worse, because it empties the text.

Let the user put the current field back to its starting value and NULL state, by the undo key or from a context menu on the field list. The menu should also do this for all fields at once. A changed editable field should show its starting value as a tooltip. BLOB and read-only fields stay out of it.

The record editor already knows what each field started with. The value column carries `DefaultRole` with the starting text and `DefaultNullRole` with the starting NULL state. `itemChanged` compares the item with those two roles, and `markChanged` turns the value bold when they differ. That is all the user gets from them: bold says that the field differs, but neither function shows the starting value or puts it back.

The gap matters most around NULL. As the comment in the change handler says, ticking NULL empties the text. Take a field that starts as "pear" and not NULL. One tick leaves it with an empty text and NULL checked. Clearing the tick later probably leaves the text empty, since the comment describes no step that restores it. The field would then still count as changed, now with an empty string in place of "pear". The user has to remember the word to get it back.

Everything needed for a revert is therefore stored already, and the work is to write the two roles back to the item. I want three ways to use that: the undo key for the current field, a context menu for the current field or for all fields, and a tooltip on the changed value. The tooltip belongs here because a user who cannot see the starting value cannot judge whether to return to it.

The main design question is where the code lives. The key handling sits in `TInspectorKeys`, a local event filter that knows the tree but not the dialog, while `itemChanged` and `markChanged` are members of the dialog. I don't want to hand the filter a dialog pointer just to reach them. The comparison and the marking need only the item, so I move both into free functions, `differsFromStart` and `showChanged`, and let the members forward to them. The dialog, the filter and the menu then share one definition of a changed field, and the class declaration stays as it is.

The comparison itself must not change in the move. A different NULL state counts as a change. If the field is NULL both at the start and now, the text is ignored, and otherwise the text is compared with the starting one. `differsFromStart` keeps exactly that order, because the same test probably decides which fields get written, and a revert is only worth having if it really turns a field back into an unchanged one.

The revert has to run with the tree's signals blocked. Suppose a field started as NULL but its starting text was not empty. If I restored the text and then ticked NULL with signals on, the handler would see the tick and empty the text I had just put back. So `revertItem` holds a `QSignalBlocker` while it writes both parts, then calls `showChanged` itself, because the handler does not run to refresh the mark. `showChanged` takes a blocker of its own for the font and the tooltip, and nesting the two is safe, since the inner one restores the blocked state it found.

Here is the "pear" example under the new lines. After NULL is ticked, the text is empty and the box is checked, so `differsFromStart` returns true and the tooltip reads "Started as: pear". The undo key then sets the text to "pear" and the box to unchecked, the comparison returns false, the bold goes and the tooltip is cleared. Under the present lines the undo key matches neither the Enter branch nor the F2 branch of the filter, so the field stays empty and NULL.

The opposite case is a field that starts as NULL with an empty text. Typing "7" unticks the box, as the handler's comment describes, and the tooltip says "Started as NULL". Reverting empties the text and ticks NULL again. Retyping cannot do that in one step today, because deleting the "7" by hand leaves an empty text with the box still clear, and that differs from NULL.

BLOB items need care. The comment on F2 says that read-only, BLOB and auto-increment fields are not marked editable. I expect a BLOB item to count as changed after its own editor has saved, although its bytes are already stored at that point. Restoring roles on such an item would only falsify what it shows. `canRevert` therefore requires `Qt::ItemIsEditable` as well as a difference. The tooltip uses the same check, so a saved BLOB can be bold but never claims a starting value. The record's own row at the top should be left out by the same flag.

For the key I use `QKeySequence::Undo` rather than a fixed combination, so the platform's own binding applies. The filter swallows the key only when `canRevert` accepts the current item, and otherwise the event goes on as it does now. While a cell editor is open, Qt's line and text editors handle undo themselves, so undo inside an editor still steps back through the typing.

The menu works on the current item rather than on the item under the given position. A right click in a Qt item view makes the clicked row current before the menu opens, and a menu opened from the keyboard has no meaningful mouse position, so one rule serves both. Both entries are always listed and are disabled when they have nothing to do, which also covers a view whose fields cannot be edited. I build the menu on each request because its enabled states depend on the items at that moment, and keeping long-lived actions in step with blocked signals would be fragile.

I considered emptying the text less eagerly instead, so that unticking NULL would bring the old text back. That covers only one path. It does nothing for a value that was typed over, and it changes what ticking NULL does today. A revert answers both cases and leaves typing and ticking alone. I also keep the undo key to a single field: undoing all fields discards much more work, so it has to be picked from the menu.

The tooltip text has its own pitfalls. Qt guesses whether a tooltip is rich text, so a stored value such as `<b>x</b>` could be rendered instead of shown. I always pass rich text with the value escaped and with `pre-wrap`, which keeps line breaks. CR LF pairs and lone CRs become plain line feeds for display only, and `DefaultRole` keeps the stored text. Beyond 400 characters the value is cut and an ellipsis follows. An empty start and a NULL start have separate wording, so neither can be taken for a text that happens to read "NULL".

A test should change a field with `SetItemValue`, send the undo key to `Inspector()`, and check `ItemValue`, `ItemIsNull`, the font and the tooltip. It should repeat this after `SetItemNull` on a non-NULL field and for a field that starts as NULL. It should also check that the key does nothing on a BLOB item, and that `WriteChanges` succeeds without touching the row once the only changed field is reverted. The menu opens modally, so its entries are easier to check by hand, but they call the same functions as the key.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -36,8 +37,8 @@
 namespace {
 
 // The roles live on fixed columns: DefaultRole and DefaultNullRole on the value column, FieldRole
-// on the name column. itemChanged and itemDoubleClicked read them from there, so they must stay on
-// those columns.
+// on the name column. differsFromStart, startToolTip, revertItem and itemDoubleClicked read them
+// from there, so they must stay on those columns.
 constexpr int DefaultRole = Qt::UserRole;     // the value the item started with
 constexpr int FieldRole = Qt::UserRole + 1;   // index of the item's field
 constexpr int DefaultNullRole = Qt::UserRole + 2; // whether the value started as NULL
@@ -129,7 +130,103 @@
     }
 };
 
-// Enter moves to the next item; F2 edits the current one.
+using TRecordView = Tdlg_dorv_RecordView;
+
+// How many characters of a starting value its tooltip shows.
+constexpr int ToolTipLength = 400;
+
+// Changed when the NULL state differs from the start. When NULL both then and now, the text is
+// ignored; otherwise the text is compared with the starting one. Example: a value that started
+// NULL and is still ticked counts as unchanged whatever its text shows.
+bool differsFromStart(const QTreeWidgetItem *item)
+{
+    const bool isNull = item->checkState(TRecordView::colNull) == Qt::Checked;
+    if (isNull != item->data(TRecordView::colValue, DefaultNullRole).toBool())
+        return true;
+    return !isNull
+        && item->text(TRecordView::colValue) != item->data(TRecordView::colValue, DefaultRole).toString();
+}
+
+// Whether the item is a field that the user changed here. A BLOB item can differ from its start
+// too, but its editor has stored the change already, so there is nothing to take back.
+bool canRevert(const QTreeWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsEditable) && differsFromStart(item);
+}
+
+// What a changed field started with. The value is escaped, so markup in it shows as stored; its
+// line breaks are kept and a long value is cut.
+QString startToolTip(const QTreeWidgetItem *item)
+{
+    if (item->data(TRecordView::colValue, DefaultNullRole).toBool())
+        return QStringLiteral("Started as NULL");
+    QString value = item->data(TRecordView::colValue, DefaultRole).toString();
+    if (value.isEmpty())
+        return QStringLiteral("Started empty");
+    if (value.size() > ToolTipLength)
+        value = value.left(ToolTipLength) + QChar(0x2026);
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre-wrap'>Started as: %1</p>").arg(value.toHtmlEscaped());
+}
+
+// Shows a changed value in bold, with its starting value as the tooltip when it can be reverted.
+void showChanged(QTreeWidgetItem *item)
+{
+    QFont font = item->font(TRecordView::colValue);
+    font.setBold(differsFromStart(item));
+    // Changing the font or the tooltip fires itemChanged again; the blocker stops that from
+    // recursing.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setFont(TRecordView::colValue, font);
+    item->setToolTip(TRecordView::colValue, canRevert(item) ? startToolTip(item) : QString());
+}
+
+// Puts a changed field back to the text and the NULL state it started with.
+void revertItem(QTreeWidgetItem *item)
+{
+    if (!canRevert(item))
+        return;
+    // Both parts are set as they were: with signals on, ticking NULL would empty the text.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setText(TRecordView::colValue, item->data(TRecordView::colValue, DefaultRole).toString());
+    item->setCheckState(TRecordView::colNull, item->data(TRecordView::colValue, DefaultNullRole).toBool()
+                                                  ? Qt::Checked
+                                                  : Qt::Unchecked);
+    showChanged(item);
+}
+
+bool anyToRevert(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (canRevert(*it))
+            return true;
+    }
+    return false;
+}
+
+// The field list's menu. It works on the current item: a right click makes the item under the
+// mouse current before the menu opens, and the menu key has no mouse position to go by.
+void showFieldMenu(QTreeWidget *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    QMenu menu(tree);
+    QAction *revert = menu.addAction(QStringLiteral("Revert Field"));
+    // Shown for information; TInspectorKeys handles the key itself.
+    revert->setShortcut(QKeySequence(QKeySequence::Undo));
+    revert->setEnabled(canRevert(current));
+    QAction *revertAll = menu.addAction(QStringLiteral("Revert All Fields"));
+    revertAll->setEnabled(anyToRevert(tree));
+    const QAction *chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+    if (chosen == revert) {
+        revertItem(current);
+    } else if (chosen == revertAll) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            revertItem(*it);
+    }
+}
+
+// Enter moves to the next item; F2 edits the current one and the undo key reverts it.
 class TInspectorKeys : public QObject {
 public:
     using QObject::QObject;
@@ -145,6 +242,11 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current) {
             if (QTreeWidgetItem *next = tree->itemBelow(current))
                 tree->setCurrentItem(next, 1);
+            return true;
+        }
+        // The undo key passes on when the current item has no change to take back.
+        if (key->matches(QKeySequence::Undo) && canRevert(current)) {
+            revertItem(current);
             return true;
         }
         // F2 opens an editor only on items SetRecord marked editable; read-only, BLOB and
@@ -184,6 +286,7 @@
     FInspector->setUniformRowHeights(true);
     FInspector->setItemDelegate(new TGridLineDelegate(FInspector));
     FInspector->installEventFilter(new TInspectorKeys(FInspector));
+    FInspector->setContextMenuPolicy(Qt::CustomContextMenu);
     FPages->addTab(FInspector, QStringLiteral("Record Editor"));
     // The DML page stays empty until it is first shown (see DMLText).
     FDML = ui::NewSQLViewer(FPages);
@@ -216,6 +319,8 @@
     connect(FCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(FDML->text()); });
     connect(FPages, &QTabWidget::currentChanged, this, &Tdlg_dorv_RecordView::pageChanged);
     connect(FInspector, &QTreeWidget::itemDoubleClicked, this, &Tdlg_dorv_RecordView::itemDoubleClicked);
+    connect(FInspector, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showFieldMenu(FInspector, pos); });
     connect(FInspector, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         // Typing a text different from the starting one clears NULL; ticking NULL empties the
         // text. Example: a field NULL at start and typed as "7" is unticked. Retyping the starting
@@ -339,24 +444,15 @@
         item->setCheckState(colNull, isNull ? Qt::Checked : Qt::Unchecked);
 }
 
-// Changed when the NULL state differs from the start. When NULL both then and now, the text is
-// ignored; otherwise the text is compared with the starting one. Example: a value that started
-// NULL and is still ticked counts as unchanged whatever its text shows.
+// The comparison and the marking are shared with the field list's keys and menu.
 bool Tdlg_dorv_RecordView::itemChanged(const QTreeWidgetItem *item) const
 {
-    const bool isNull = item->checkState(colNull) == Qt::Checked;
-    if (isNull != item->data(colValue, DefaultNullRole).toBool())
-        return true;
-    return !isNull && item->text(colValue) != item->data(colValue, DefaultRole).toString();
+    return differsFromStart(item);
 }
 
 void Tdlg_dorv_RecordView::markChanged(QTreeWidgetItem *item)
 {
-    QFont font = item->font(colValue);
-    font.setBold(itemChanged(item));
-    const QSignalBlocker blocker(FInspector);
-    // Changing the font fires itemChanged again; the blocker stops that from recursing.
-    item->setFont(colValue, font);
+    showChanged(item);
 }
 
 void Tdlg_dorv_RecordView::itemDoubleClicked(QTreeWidgetItem *item, int)
